The string cutting helpers copy more text than they return. StrBetween first builds a string of everything after the left mark, only to cut most of it off again. SplitString, when given a list, throws away the strings of the previous call, although the next call needs similar ones. DequoteString gathers its value one byte at a time, and does so even when no closing quote exists and the value is then discarded. These helpers serve line-by-line loading, so please make them copy just the text they return and reuse a passed list's strings. Results must stay exactly the same.

The helpers take string_view arguments, so looking for a cut costs no allocation. The waste comes afterwards, when an intermediate result becomes a std::string that nobody keeps. I see this in three places: StrBetween, the SplitString overload that fills a caller's list, and DequoteString. The header describes these as the functions with which the line-based loaders split their lines, so the cost probably recurs for every line of an input.

StrBetween is the clearest case. It calls StrBefore on the result of StrAfter, and StrAfter returns a std::string holding everything behind Left. For "a [b] c" with "[" and "]", the present code builds the string "b] c", searches it for "]" and then builds "b". With a short text this is harmless, but with a long one the first string can be almost the whole text, while the result is a few bytes.

The cure is to separate finding a cut from copying it. I put the searches of StrBefore and StrAfter into two file-local functions, BeforeView and AfterView, which return views into their argument. StrBefore and StrAfter then convert such a view to a string. StrBetween nests the two views and converts only the innermost one, so "a [b] c" gives the view "b] c", then the view "b", and then a single string "b".

The special cases carry over because the comparisons are the same. An absent Sub gives an empty view, which becomes an empty string. An empty Sub is found at 0, so BeforeView gives an empty view, and AfterView gives the whole text. If Left is missing, AfterView returns an empty view, and BeforeView of that is empty whatever Right is. That is the result StrBetween gives today.

Returning views raises the question of lifetime. Callers such as the table creators pass a temporary, as in StrBefore(Type + "(", "("), and a view into that temporary must not outlive the full expression. The public functions therefore keep their std::string return type, and the views exist only while the call runs. That is also why I keep the view functions in an unnamed namespace instead of offering them to the rest of the program.

SplitString has a different problem. The overload with a List parameter lets a caller pass the same vector again and again, but it starts with List.clear(). This keeps the vector's own storage and destroys each string in it, together with any heap buffer the string owns. The emplace_back calls then construct new strings, and pieces too long for the small-string storage need a new allocation each time.

I replace the clearing with a running Count. PutItem assigns the piece to the string at that index if there is one, and otherwise appends a new one. When the final rest has been stored, List.resize(Count) drops whatever an earlier, longer split left behind. That last step is essential: without it, a list would show stale items after its real content.

Take a list that is first filled from " a,,b " with ",", and then from "x" with ",". The first call gives "a", "" and "b", today and with the new code. On the second call the present code destroys these three strings and constructs "x". The new code assigns "x" to the first string, reaches a Count of 1, and resizes the list to one item. The caller sees the same single item in both cases.

Reuse has two consequences that I accept. Items that survive keep the capacity of the longest piece they have held, so a list reused after a very long line holds that memory until it is destroyed. For a list used on one line after another this is the point. The other concerns a Text that views a string inside List. That is already invalid today, since clear() ends the life of that string before Text is read, so no caller can rely on it.

DequoteString wastes work in two ways. It appends each ordinary character with its own push_back, so a long value grows through several reallocations. It also collects the value before it knows whether a closing quote exists. For a text such as "abc with only the opening quote, it gathers abc in Value, runs out of text, drops Value, and falls through to the stray-quote rule on the raw text.

I therefore look for the closing quote first. ClosingQuotePos starts searching at index 1 and skips two bytes whenever the quote it finds is followed by another one. It returns the position of the first undoubled quote, or npos. Only with a real position does DequoteString reserve End - 1 bytes, which is the length between the quotes and so an upper limit for the value. It then appends whole runs, each including the first quote of a doubled pair.

For "a""b"@en, the quotes stand at 0, 2, 3 and 5. The search finds 2, sees its twin at 3, continues from 4 and stops at 5, because an @ follows there. The copying loop appends a" in one piece, moves Start to 4, and the final append adds b. The value is a"b, as now, and the language tag is dropped. The present loop reaches the same value through three push_back calls.

The boundaries need care. For a pair of quotes with nothing between them, the closing position is 1, the reserve is 0 and the result is empty. For three quotes in a row, the search finds the pair at 1 and 2, continues from 3, which is the end of the text, and gets npos. The present loop also ends without returning there, so the stray-quote rule receives the same raw text in both versions. A lone quote likewise finds nothing from index 1.

I considered a smaller remedy, namely a reserve in DequoteString and nothing else, but it would leave the discarded value and the large temporary of StrBetween in place. For tests, the existing expectations on these functions should hold unchanged. I would add a split into a list that already holds more items than the new text yields, one that holds fewer, and dequoting cases with adjacent doubled pairs and with a missing closing quote. These pin down the resize, the append path and the two-step search.

@@ -1,6 +1,7 @@
 /*
  * Substring, trim, split and dequote helpers over string_views, plus an e-mail test. Results are
- * new strings, except the trim functions, which return views into their argument.
+ * new strings, except the trim functions, which return views into their argument. The cuts are
+ * found on views first, so that only the text of the result is copied.
  */
 #include "text/UStrUtils.h"
 
@@ -9,24 +10,58 @@
 
 namespace quill {
 
+namespace {
+
+// An absent Sub gives "", and an empty Sub matches at 0, which also gives "".
+std::string_view BeforeView(std::string_view Text, std::string_view Sub)
+{
+    const std::size_t P = Text.find(Sub);
+    return P == std::string_view::npos ? std::string_view() : Text.substr(0, P);
+}
+
+// An absent Sub gives "", and an empty Sub gives the whole Text.
+std::string_view AfterView(std::string_view Text, std::string_view Sub)
+{
+    const std::size_t P = Text.find(Sub);
+    return P == std::string_view::npos ? std::string_view() : Text.substr(P + Sub.size());
+}
+
+// Stores Piece as item Count of List, over an earlier item when there is one, and counts it.
+void PutItem(std::vector<std::string>& List, std::size_t& Count, std::string_view Piece)
+{
+    if (Count < List.size())
+        List[Count].assign(Piece);
+    else
+        List.emplace_back(Piece);
+    ++Count;
+}
+
+// For a Text that starts with Quote: the position of the next undoubled Quote, or npos.
+std::size_t ClosingQuotePos(std::string_view Text, char Quote)
+{
+    std::size_t P = Text.find(Quote, 1);
+    while (P != std::string_view::npos && P + 1 < Text.size() && Text[P + 1] == Quote)
+        P = Text.find(Quote, P + 2);
+    return P;
+}
+
+} // namespace
+
 std::string StrBefore(std::string_view Text, std::string_view Sub)
 {
-    // An absent Sub gives "", and an empty Sub matches at 0, which also gives "".
-    const std::size_t P = Text.find(Sub);
-    return P == std::string_view::npos ? std::string() : std::string(Text.substr(0, P));
+    return std::string(BeforeView(Text, Sub));
 }
 
 std::string StrAfter(std::string_view Text, std::string_view Sub)
 {
-    const std::size_t P = Text.find(Sub);
-    return P == std::string_view::npos ? std::string() : std::string(Text.substr(P + Sub.size()));
+    return std::string(AfterView(Text, Sub));
 }
 
 // Right is searched only after Left, and a missing one gives "": "a[b]c" with "[" and "]" gives
 // "b".
 std::string StrBetween(std::string_view Text, std::string_view Left, std::string_view Right)
 {
-    return StrBefore(StrAfter(Text, Left), Right);
+    return std::string(BeforeView(AfterView(Text, Left), Right));
 }
 
 std::string StrAfterLastChar(std::string_view Text, char Ch)
@@ -62,18 +97,21 @@
 
 void SplitString(std::string_view Text, std::string_view Separator, std::vector<std::string>& List)
 {
-    List.clear();
+    // The strings of an earlier call are overwritten, not destroyed, so their buffers serve again.
+    std::size_t Count = 0;
     // The whole text is trimmed, but the pieces are not. " a,,b " with "," gives "a", "" and "b".
     // There is always at least one item, and an empty Separator gives the trimmed text alone.
     Text = TrimView(Text);
     if (!Separator.empty()) {
         std::size_t P;
         while ((P = Text.find(Separator)) != std::string_view::npos) {
-            List.emplace_back(Text.substr(0, P));
+            PutItem(List, Count, Text.substr(0, P));
             Text.remove_prefix(P + Separator.size());
         }
     }
-    List.emplace_back(Text);
+    PutItem(List, Count, Text);
+    // Items left from an earlier, longer split go.
+    List.resize(Count);
 }
 
 std::vector<std::string> SplitString(std::string_view Text, std::string_view Separator)
@@ -86,20 +124,18 @@
 std::string DequoteString(std::string_view Text, char Quote)
 {
     // Example: "a""b"@en, where each doubled quote is one quote, gives a"b. Without a closing
-    // quote, the loop ends and the stray-quote rule below applies to the raw text.
+    // quote, nothing is copied here and the stray-quote rule below applies to the raw text.
     if (!Text.empty() && Text.front() == Quote) {
-        std::string Value;
-        for (std::size_t I = 1; I < Text.size(); ++I) {
-            if (Text[I] != Quote) {
-                Value.push_back(Text[I]);
-                continue;
-            }
-            if (I + 1 < Text.size() && Text[I + 1] == Quote) {
-                Value.push_back(Quote);
-                ++I;
-                continue;
-            }
-            // The closing quote: what follows (a language tag, a datatype) is dropped. The value
+        const std::size_t End = ClosingQuotePos(Text, Quote);
+        if (End != std::string_view::npos) {
+            std::string Value;
+            Value.reserve(End - 1);
+            // Each run up to a doubled quote is appended whole, with the first quote of the pair.
+            std::size_t Start = 1;
+            for (std::size_t P; (P = Text.find(Quote, Start)) != End; Start = P + 2)
+                Value.append(Text.substr(Start, P + 1 - Start));
+            Value.append(Text.substr(Start, End - Start));
+            // What follows the closing quote (a language tag, a datatype) is dropped. The value
             // is final here, so quotes that were doubled inside it stay.
             return Value;
         }
